The export tests can only cancel a run before it has done any work, because the stand-in window answers the cancel question with one fixed value for the whole run. A user normally presses cancel partway through, when some output files are already written.

Let a test cancel at a chosen step of the progress, counted afresh in each run. Cover a cancel between contract months, a cancel between product groups, and a full export after cancelled ones. What went out before the cancel must remain and later output must not appear. Tests that cancel from the start keep working as they do now.

QuietView::Cancelled returns the member cancelled and nothing else. A test sets that member before the run, and nothing in the view changes it while the walk is going, so the answer is the same at every question. The only cancelled run this allows is one that stops at once: the existing test expects 0 lines and a last reported step of 1, out of the nine months from April to December.

That leaves the more ordinary case without a check. When a cancel arrives in the middle, the walk has already opened and written an output file, and it has to close that file properly, count its line, report the cancel and leave the remaining months alone. A walk that lost the text already written would still pass a test in which nothing was ever written.

The view already holds what is needed to decide the moment, because SetProgress stores the reported step in last. I therefore add a member cancelAt, and Cancelled also answers true once last has reached it. The value 0 means that no step is chosen, and the guard cancelAt > 0 is needed because last also starts at 0, so a bare comparison would cancel every run. The cancelled flag stays as it is, and tests that set it get the same answers as before.

Some values show the difference. Today, with cancelled false, the answer is false whether last is 1 or 2; with cancelled true, it is true even while last is 0. With cancelAt at 2 and cancelled false, the answer is false while last is 0 or 1, and true from last equal to 2 onwards. With cancelAt at 0, the result is simply the value of cancelled.

I considered counting the calls to Cancelled and switching the answer after a given number of them. That would tie the tests to how often the walk asks, which is an internal detail and could change without any change in behaviour. Setting the flag from Yield has the same weakness. The progress step is something the user sees in the window, and DataUnits defines what one step stands for, so it is the steadier reference.

Using last in the answer has one consequence. Run calls DataExport with the same view each time, so a second run in one test would start with the last step of the first, and a view with cancelAt still at 2 would answer true until the walk reports its first step. Run therefore sets last and max back to 0 first. The counter pauses is left alone, since its balance may properly span several runs.

The exact place where the walk asks is the main uncertainty. It probably reports a step and then asks, which fits the existing expectation of 1, but it might also ask only when it meets a price file. The new month test therefore has files for 200704 and 200706 and none for 200705. With the range starting in April, step 2 is the empty month, so April is finished and June not yet begun whichever of these orders applies. I also check only that last is below max, not an exact step. June is not in the month list that the other tests use, so this test writes its own list before the run; otherwise the June file would be left out for a different reason.

The group test follows the same idea. Group 0 has one month, and group 3 covers the years 2006 and 2007, which makes three steps. The only file of group 3 is the one for 200712, so step 2 is a year without data. Cancelling there must leave the line of PP11 in place and produce no file for GM61. This catches a walk that heeds a cancel in the months of one group but still goes on through the years of the next.

The third test cancels twice at step 2 and then exports in full. Each cancelled run writes the April line once, and the second one starts with its progress counted afresh. The full run writes two lines, one for April and one for June. Output files are appended to and get their header only when they are begun, so the April file must hold one header and three equal lines, while the June file holds one header and one line. That shows that a cancelled run leaves a sound file behind, and that the next export starts from the beginning instead of resuming.

The expected line is the same in all of these checks except for the contract month: a price of 1000 in the four day values and in the first slot column, and a volume of 1 in fields 16, 17 and 19. I put it into a small function beside Line so that the tests compare whole files and not fragments. The existing test of an immediate cancel also gains a check that the maximum is 9, which confirms the nine months its comment already speaks of.

@@ -20,12 +20,13 @@
 // Checks the export by running it against price files built on the spot and comparing the text
 // files it leaves. A walk test writes day records at their record numbers, sets up the request
 // (groups, ranges, file form, format), calls Run, then reads the files under OUT and the returned
-// outcome. The view stands in for the window: it hands the walk its cancel flag and keeps what the
-// walk reports. Products and month lists must be in place before a run, which SetUp sees to. The
+// outcome. The view stands in for the window: it cancels the walk from the start or from a chosen
+// step of the progress, and keeps what the walk reports. Products and month lists must be in place
+// before a run, which SetUp sees to. The
 // remaining tests call the range, day value and name functions directly, without a store.
 class QuietView : public DataView {
  public:
-  bool Cancelled() const override { return cancelled; }
+  bool Cancelled() const override { return cancelled || (cancelAt > 0 && last >= cancelAt); }
   void SetSource(const std::string&) override {}
   void SetTarget(const std::string&) override {}
   void SetProgress(int value, int maximum) override {
@@ -38,6 +39,8 @@
   void PauseTimers(bool paused) override { pauses += paused ? 1 : -1; }
   // Set before Run to make the walk find itself cancelled from its first question on.
   bool cancelled = false;
+  // The progress step, from 1, at which the walk finds itself cancelled; 0 chooses none.
+  int cancelAt = 0;
   int last = 0, max = 0, pauses = 0;
 };
 
@@ -58,6 +61,12 @@
   // carries.
   for (int i = 2; i <= 26; ++i) line += "," + f[i];
   return line + "\r\n";
+}
+
+// The line of PP11 for a 20070402 stored as Prices({1000}, 1), in the given contract month.
+std::string OneTradeLine(const char* month) {
+  return Line("20070402", "PP11", month, "",
+              {{5, "1000"}, {6, "1000"}, {7, "1000"}, {8, "1000"}, {9, "1000"}, {16, "1"}, {17, "1"}, {19, "1"}});
 }
 
 // The same day must go into the DATE.DBF entry and into day(), because record numbers count from
@@ -104,7 +113,11 @@
     request.ranges[static_cast<std::size_t>(g)] = range;
   }
 
-  DataOutcome Run() { return zano::DataExport(request, view); }
+  // The progress is counted afresh, so cancelAt means a step of this run and not of one before it.
+  DataOutcome Run() {
+    view.last = view.max = 0;
+    return zano::DataExport(request, view);
+  }
 
   // A day with every kind of value. Prices fills the slots from 1, so slot 3, the after-close one
   // of PP11, holds 1020 and slot 5 is empty.
@@ -412,6 +425,59 @@
   // The walk reports the first of the nine months from April to December and stops there, before
   // writing the day that 200704 does hold.
   EXPECT_EQ(view.last, 1);
+  EXPECT_EQ(view.max, 9);
+}
+
+// 200705 has no file, so at step 2 April is finished and June not begun, wherever within a step
+// the walk asks for the cancel.
+TEST_F(ExportWalk, CancelInTheMiddleKeepsTheMonthsBefore) {
+  months("PP11", {{20070400, kGoldTop, 20070427}, {20070600, 20060601, 20070626}});
+  day("HOST\\DATA\\PP11\\200704.DBF", kGoldTop, 20070402, Prices({1000}, 1));
+  day("HOST\\DATA\\PP11\\200706.DBF", 20060601, 20070402, Prices({1000}, 1));
+  Only(0, {2007, 4, 2007, 12});
+  view.cancelAt = 2;
+  const DataOutcome out = Run();
+  EXPECT_TRUE(out.cancelled);
+  EXPECT_EQ(out.lines, 1);
+  EXPECT_EQ(out.outputs, 1);
+  EXPECT_EQ(out.troubles, 0);
+  EXPECT_EQ(read("OUT\\PP11-200704.csv"), CsvHeader() + OneTradeLine("200704"));
+  EXPECT_FALSE(exists("OUT\\PP11-200706.csv"));
+  EXPECT_LT(view.last, view.max);
+}
+
+// Step 1 is the month of group 0, steps 2 and 3 are the years of group 3, the first without a file.
+TEST_F(ExportWalk, CancelBetweenGroupsLeavesOutTheNextGroup) {
+  day("HOST\\DATA\\PP11\\200704.DBF", kGoldTop, 20070402, Prices({1000}, 1));
+  day("HOST\\DATA\\GM61\\200712.DBF", 20070102, 20070105, Prices({10, 12, 9, 11}, 30));
+  request.groups[0] = request.groups[3] = true;
+  request.ranges[0] = {2007, 4, 2007, 4};
+  request.ranges[3] = {2006, 0, 2007, 0};
+  view.cancelAt = 2;
+  const DataOutcome out = Run();
+  EXPECT_TRUE(out.cancelled);
+  EXPECT_EQ(out.lines, 1);
+  EXPECT_EQ(read("OUT\\PP11-200704.csv"), CsvHeader() + OneTradeLine("200704"));
+  EXPECT_FALSE(exists("OUT\\GM61-200712.csv"));
+}
+
+// Nothing is resumed: each run begins with April again and appends its line to the same file.
+TEST_F(ExportWalk, AnExportAfterCancelledOnesStartsOver) {
+  months("PP11", {{20070400, kGoldTop, 20070427}, {20070600, 20060601, 20070626}});
+  day("HOST\\DATA\\PP11\\200704.DBF", kGoldTop, 20070402, Prices({1000}, 1));
+  day("HOST\\DATA\\PP11\\200706.DBF", 20060601, 20070402, Prices({1000}, 1));
+  Only(0, {2007, 4, 2007, 12});
+  view.cancelAt = 2;
+  EXPECT_EQ(Run().lines, 1);
+  EXPECT_EQ(Run().lines, 1);
+  view.cancelAt = 0;
+  const DataOutcome out = Run();
+  EXPECT_FALSE(out.cancelled);
+  EXPECT_EQ(out.lines, 2);
+  EXPECT_EQ(view.last, view.max);
+  const std::string april = OneTradeLine("200704");
+  EXPECT_EQ(read("OUT\\PP11-200704.csv"), CsvHeader() + april + april + april);
+  EXPECT_EQ(read("OUT\\PP11-200706.csv"), CsvHeader() + OneTradeLine("200706"));
 }
 
 }  // namespace
